In the driver's command table, the generator setting words FREQ, VOLTS, VPP, VRMS, DBM, SOURCE, BALANCE, OUT and GROUND are tied to shared handlers that look the same word up again in a second table. If the tables disagree, the mistake only shows as an internal error while a test is running. Unit conversions and per-word exceptions also sit inside the handlers, away from the limits and texts they belong to. Give each setting word one complete description, with a missing one caught at build time. Every message sent, limit and error text must stay as it is.

The command table ties FREQ, VOLTS, VPP, VRMS, DBM and SOURCE to `value`, and BALANCE, OUT and GROUND to `keyword`. Neither handler learns from its row which setting it serves. Both take `args[0]`, the word that `drv_command` has just matched, and search again: `value` in `VALUES`, `keyword` in `KEYWORD_COMMANDS`. So each of these words is spelled in two tables, and a comment above `COMMANDS` has to ask the maintainer to keep them in step.

When they are not in step, the program still builds. The operator then gets the message from `internal_error()`, and only when a test happens to use the word. The comment in `value` says itself that this is a mistake in the tables and not in the operator's command. A mistake of that kind is knowable when the driver is compiled, so that is where I want it to surface.

The second awkwardness is that the tables do not hold the whole truth about a setting. The VPP row in `VALUES` has the format and the limit 26.66, but the division by `VPP_PER_VRMS` is in an `if` on `row->word` inside `value`, and DBM has its own branch there. To learn what VPP 75.4 sends, I have to read a row and a handler together. Changing a word in both tables without changing the string in the handler would silently drop the conversion.

`keyword` has the same shape. It composes its message from a command and an argument, picks `BALANCES` or `ON_OFF` by comparing `args[0]` with "BALANCE", and then replaces "ON" by the letter of the output when `args[0]` is "OUT". Three words share the function, and two of them need exceptions in it. By contrast, `func` and `mode` look up a complete message and send it, and they differ only in their table and in the names used in their error messages.

I therefore give each setting a record and let the command row name that record. A `NumberSetting` holds the format, the conversion to the unit that is sent, and the limits after conversion. A `WordSetting` holds the names for the two argument messages and the table from words to whole messages. The setting word itself is then spelled once as a table key, in `COMMANDS`, and the message for a number takes it from `args[0]` as it does today.

`Handler` is a plain function pointer taking `Args` and `DriverCall`, and the shared interpreter owns the layout of `CommandRow`, so I cannot add a data pointer to the row. A function template with a reference to the record as its parameter solves that. `number<FREQUENCY>` is an ordinary function with the required signature, and it knows its record at compile time. If someone writes a row for a record that does not exist, the name does not resolve and the build stops.

The alternative closest to the present code is to keep the second lookup and add a `static_assert` that every word tied to `value` has a row in `VALUES`. That would catch the missing row, but it would leave the conversion and the output letter as string comparisons in the handlers, and the words would still be written twice. One small handler per word would also work, but it would repeat the missing-argument check and the range check for each numeric word.

For the numbers, three small functions cover the conversions: `unchanged`, `vpp_to_vrms` and `dbm_to_vrms`. The last one calls `dbm_to_vpp` and then `vpp_to_vrms`, which is the same arithmetic in the same order as the present DBM branch. VOLTS and VRMS have identical rows today apart from the word, so they can share one record, `AMPLITUDE_VRMS`. The upper limit of 26.66 V rms then stands once instead of four times.

Take VPP 75.4 as an example. Today `value` finds the VPP row, divides by 2.8284271 and gets about 26.658, which is within 26.66, so the amplitude is sent. With the record, `S.convert` performs the same division and `send_in_range` gets the same format, unit word and limits. VPP 76 gives about 26.87 both ways and is refused as out of range. VPP 2.8284271 sends "AMPLITUDE 1.000000" with its line end, before and after.

For the word settings I write out whole messages: BALANCE OFF maps directly to "GENCONFIG UNBAL", and GROUND ON to "GROUNDGEN ON". These are exactly the strings that `keyword` builds today from command, blank and argument. They have no line end today and get none now, whereas the MODE messages do carry one. I leave that difference alone, because altering what goes over the bus is a separate question from where the text is stored.

OUT is the one setting that depends on the call as well as the word, since the id chooses between generator outputs A and B. I keep a handler for it, `output`, which picks one of two records by comparing `call.id` with `IDS[1]`, as `generator` does now. OUT ON for "aps1b" sends "OUTPUTGEN B" under the present lines and under the new ones. OUT OFF sends "OUTPUTGEN OFF" for either id.

The error texts need care, because the present handlers are not uniform. A missing argument to BALANCE is reported for "SG BALANCE", while an illegal one is reported for "Sg BALANCE". FUNC uses "SG FUNC" and plain "FUNC", and MODE uses "AA MODE" for both. Merging these handlers with one computed name would change some texts, so `WordSetting` carries both names explicitly. The order of checks also stays: first the missing argument, then the lookup, then the write.

Since the records are constants, the templates can also check them. `number` asserts that the low limit is below the high one. A `complete` check on the word tables requires the closing empty row and a word and a message in every row before it, so a null message can never reach `inst_write`. This follows the existing `ends_with_empty_row` assertion on `COMMANDS`. What the compiler cannot see is a row that names a valid but wrong record, such as VPP tied to the dBm record.

Tests should pin that last point down: one accepted value for each numeric word with the exact text sent, and for VPP a value on each side of the limit. For the word settings they should cover every accepted word, OUT ON under both ids, and the missing and illegal messages with their different spellings. All of these should give the same results before and after the change, since nothing a caller passes or receives is meant to differ. The header comment must also change, because it describes handlers that only look up their argument.

@@ -1,8 +1,10 @@
 /*
  * Carries out the generator and analyzer commands of one instrument by sending it text over the
  * bus. sg_aps1 passes the command and the COMMANDS table to drv_command, and the table ties each
- * word to its handler. The setting handlers look up their argument, write one message and let
- * checked ask the instrument whether it took it. send instead polls until a reading is ready and
+ * word to its handler. A setting's handler works from a constant record: the format, conversion
+ * and limits of a number, or the words the argument may be with the message each one sends. It
+ * writes one message and lets checked ask the instrument whether it took it. send instead polls
+ * until a reading is ready and
  * stores it in the call's result. reset also switches on the instrument's status reporting,
  * remembered by a flag in the shared instrument state.
  */
@@ -10,7 +12,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/trace.h"
 #include "instruments/inst_config.h"
@@ -24,20 +28,30 @@
 
 // Twice the square root of 2, the ratio for a sine wave.
 constexpr double VPP_PER_VRMS = 2.8284271;
+constexpr double VRMS_MAX = 26.66;
 constexpr double SETTLE_S = 0.2;
 constexpr long SEND_LIMIT_S = 5;
 constexpr long READY_POLL_MS = 55;  // one clock tick between readiness queries
 constexpr int ESR_OPC = 0x01;       // operation complete: no error
 
+// From the unit of a command word to the unit the generator is sent.
+double unchanged(double v) { return v; }
+double vpp_to_vrms(double vpp) { return vpp / VPP_PER_VRMS; }
+double dbm_to_vrms(double dbm) { return vpp_to_vrms(dbm_to_vpp(dbm)); }
+
+// A numeric setting: its message (one double), the conversion of the value a test gives, and the
+// limits of the converted value.
+struct NumberSetting {
+    const char* format;
+    double (*convert)(double);
+    double low, high;
+};
+constexpr NumberSetting FREQUENCY{"FREQUENCY %f\n", unchanged, 10.0, 204000.0};
+constexpr NumberSetting SOURCE_OHMS{"ZOUTGEN %f\n", unchanged, 0.0, 600.0};
 // Amplitude limits are in V rms, what the generator is sent.
-constexpr ValueRow VALUES[] = {
-    {"SG", "FREQUENCY %f\n", "FREQ", 10.0, 204000.0},
-    {"SG", "AMPLITUDE %f\n", "VOLTS", 0.0, 26.66},
-    {"SG", "AMPLITUDE %f\n", "VPP", 0.0, 26.66},
-    {"SG", "AMPLITUDE %f\n", "VRMS", 0.0, 26.66},
-    {"SG", "AMPLITUDE %f\n", "DBM", 0.0, 26.66},
-    {"SG", "ZOUTGEN %f\n", "SOURCE", 0.0, 600.0},
-};
+constexpr NumberSetting AMPLITUDE_VRMS{"AMPLITUDE %f\n", unchanged, 0.0, VRMS_MAX};
+constexpr NumberSetting AMPLITUDE_VPP{"AMPLITUDE %f\n", vpp_to_vrms, 0.0, VRMS_MAX};
+constexpr NumberSetting AMPLITUDE_DBM{"AMPLITUDE %f\n", dbm_to_vrms, 0.0, VRMS_MAX};
 
 constexpr WordRow<const char*> FUNCS[] = {
     {"SINE", "WAVEFORM SINE"},   {"SMPTE1", "WAVEFORM SMPTE:1"}, {"SMPTE4", "WAVEFORM SMPTE:4"},
@@ -46,11 +60,41 @@
 constexpr WordRow<const char*> MODES[] = {
     {"VOLTS", "FUNCTION VOLTS\n"}, {"THD", "FUNCTION THDPCT\n"}, {"", nullptr},
 };
-constexpr WordRow<const char*> BALANCES[] = {{"ON", "BAL"}, {"OFF", "UNBAL"}, {"CMRR", "CMR"}, {"", nullptr}};
-constexpr WordRow<const char*> ON_OFF[] = {{"ON", "ON"}, {"OFF", "OFF"}, {"", nullptr}};
-constexpr WordRow<const char*> KEYWORD_COMMANDS[] = {
-    {"BALANCE", "GENCONFIG"}, {"OUT", "OUTPUTGEN"}, {"GROUND", "GROUNDGEN"}, {"", nullptr},
-};
+constexpr WordRow<const char*> BALANCES[] = {
+    {"ON", "GENCONFIG BAL"}, {"OFF", "GENCONFIG UNBAL"}, {"CMRR", "GENCONFIG CMR"}, {"", nullptr},
+};
+constexpr WordRow<const char*> GROUNDS[] = {{"ON", "GROUNDGEN ON"}, {"OFF", "GROUNDGEN OFF"}, {"", nullptr}};
+// The generator output is switched on by naming it, so ON sends a different message for each
+// output, and OFF the same one for both.
+constexpr WordRow<const char*> OUTPUTS_A[] = {{"ON", "OUTPUTGEN A"}, {"OFF", "OUTPUTGEN OFF"}, {"", nullptr}};
+constexpr WordRow<const char*> OUTPUTS_B[] = {{"ON", "OUTPUTGEN B"}, {"OFF", "OUTPUTGEN OFF"}, {"", nullptr}};
+
+// A setting chosen by a word: the command's name in the messages for a missing and for an illegal
+// argument, and the words it takes, each with the whole message it sends.
+struct WordSetting {
+    const char* missing_name;
+    const char* illegal_name;
+    std::span<const WordRow<const char*>> words;
+};
+constexpr WordSetting FUNC{"SG FUNC", "FUNC", FUNCS};
+constexpr WordSetting MODE{"AA MODE", "AA MODE", MODES};
+constexpr WordSetting BALANCE{"SG BALANCE", "Sg BALANCE", BALANCES};
+constexpr WordSetting GROUND{"SG GROUND", "Sg GROUND", GROUNDS};
+constexpr WordSetting OUTPUT_A{"SG OUT", "Sg OUT", OUTPUTS_A};
+constexpr WordSetting OUTPUT_B{"SG OUT", "Sg OUT", OUTPUTS_B};
+
+// Whether the table ends with a row without a word, and every row before it has a word and a
+// message.
+constexpr bool complete(std::span<const WordRow<const char*>> words)
+{
+    if (words.empty() || !words.back().word.empty())
+        return false;
+    for (const WordRow<const char*>& row : words.first(words.size() - 1)) {
+        if (row.word.empty() || row.value == nullptr)
+            return false;
+    }
+    return true;
+}
 
 // Two settings share each message, parted by a semicolon. reset sends these without checking them
 // one by one.
@@ -117,68 +161,44 @@
     return error_check() == 0 ? 0 : -1;
 }
 
-int value(const Args& args, const DriverCall&)
-{
-    // No row means that COMMANDS sends a word here that VALUES lacks, which is a mistake in the
-    // tables and not in the operator's command.
-    const ValueRow* row = find_value_row(args[0], VALUES);
-    if (!row)
-        return internal_error();
+// The handler of the numeric setting S.
+template <const NumberSetting& S>
+int number(const Args& args, const DriverCall&)
+{
+    static_assert(S.low < S.high);
     if (args.missing(1))
         return no_argument("SG " + args[0]);
     // The amplitude is converted before the range check, since the limits are in V rms. VPP 75.4
     // becomes about 26.658 and is within 26.66; VPP 76 becomes about 26.87 and is beyond it. DBM
     // goes through Vpp first and then takes the same division.
-    double v = leading_double(args[1]);
-    if (row->word == "VPP")
-        v /= VPP_PER_VRMS;
-    else if (row->word == "DBM")
-        v = dbm_to_vpp(v) / VPP_PER_VRMS;
-    return checked(send_in_range(v, row->display, row->format, args[0], row->low, row->high));
+    const double v = S.convert(leading_double(args[1]));
+    return checked(send_in_range(v, "SG", S.format, args[0], S.low, S.high));
+}
+
+// Sends the message that the setting's table gives the argument.
+int send_word(const Args& args, const WordSetting& setting)
+{
+    if (args.missing(1))
+        return no_argument(setting.missing_name);
+    const auto message = lookup_word(args[1], setting.words);
+    if (!message)
+        return illegal_argument(setting.illegal_name, args[1]);
+    return checked(inst_write(*message));
+}
+
+// The handler of the word setting S.
+template <const WordSetting& S>
+int choice(const Args& args, const DriverCall&)
+{
+    static_assert(complete(S.words));
+    return send_word(args, S);
 }
 
 // The output the entry's id names: "aps1" is generator output A, "aps1b" B.
-char generator(const DriverCall& call) { return call.id == IDS[1] ? 'B' : 'A'; }
-
-int keyword(const Args& args, const DriverCall& call)
-{
-    const auto command = lookup_word(args[0], KEYWORD_COMMANDS);
-    if (!command)
-        return internal_error();
-    if (args.missing(1))
-        return no_argument("SG " + args[0]);
-    // BALANCE has its own words, while OUT and GROUND share ON and OFF. The spans give both
-    // branches one type, as the arrays differ in length.
-    const auto word = lookup_word(args[1], args[0] == "BALANCE" ? std::span<const WordRow<const char*>>(BALANCES)
-                                                                : std::span<const WordRow<const char*>>(ON_OFF));
-    if (!word)
-        return illegal_argument("Sg " + args[0], args[1]);
-    std::string argument = *word;
-    // The generator output is switched on by naming it: OUT ON sends "OUTPUTGEN A" for "aps1" and
-    // "OUTPUTGEN B" for "aps1b". OUT OFF sends "OUTPUTGEN OFF" for both.
-    if (args[0] == "OUT" && argument == "ON")
-        argument = std::string(1, generator(call));
-    return checked(inst_write(std::string(*command) + ' ' + argument));
-}
-
-int func(const Args& args, const DriverCall&)
-{
-    if (args.missing(1))
-        return no_argument("SG FUNC");
-    const auto w = lookup_word(args[1], FUNCS);
-    if (!w)
-        return illegal_argument("FUNC", args[1]);
-    return checked(inst_write(*w));
-}
-
-int mode(const Args& args, const DriverCall&)
-{
-    if (args.missing(1))
-        return no_argument("AA MODE");
-    const auto w = lookup_word(args[1], MODES);
-    if (!w)
-        return illegal_argument("AA MODE", args[1]);
-    return checked(inst_write(*w));
+int output(const Args& args, const DriverCall& call)
+{
+    static_assert(complete(OUTPUT_A.words) && complete(OUTPUT_B.words));
+    return send_word(args, call.id == IDS[1] ? OUTPUT_B : OUTPUT_A);
 }
 
 // The analyzer's reading once it has one; the reply's first character is
@@ -255,20 +275,20 @@
     return record_error("DRIVER ERROR-> %s COMMAND NOT SUPPORTED BY Audio Analyzer", args[0].c_str());
 }
 
-// A word tied to value needs a row in VALUES, and one tied to keyword needs a row in
-// KEYWORD_COMMANDS; otherwise its handler reports an internal error.
+// The row of a numeric or word setting names the record its handler works from, so a setting
+// without a record does not compile. VOLTS and VRMS are two words for one setting.
 constexpr CommandRow COMMANDS[] = {
-    {"FREQ", value},
-    {"VOLTS", value},
-    {"VPP", value},
-    {"VRMS", value},
-    {"DBM", value},
-    {"SOURCE", value},
-    {"FUNC", func},
-    {"BALANCE", keyword},
-    {"OUT", keyword},
-    {"GROUND", keyword},
-    {"MODE", mode},
+    {"FREQ", number<FREQUENCY>},
+    {"VOLTS", number<AMPLITUDE_VRMS>},
+    {"VPP", number<AMPLITUDE_VPP>},
+    {"VRMS", number<AMPLITUDE_VRMS>},
+    {"DBM", number<AMPLITUDE_DBM>},
+    {"SOURCE", number<SOURCE_OHMS>},
+    {"FUNC", choice<FUNC>},
+    {"BALANCE", choice<BALANCE>},
+    {"OUT", output},
+    {"GROUND", choice<GROUND>},
+    {"MODE", choice<MODE>},
     {"SEND", send},
     {"RESET", reset},
     {"ACCURACY", not_supported},
